Saving a picture as a PNG file builds the complete encoded file in memory before any of it goes to disk. For a large picture that compresses badly, this costs about as much memory again as the picture itself. Saving should send the encoded data to the file as it is produced, so that memory use no longer grows with the size of the PNG. The save must stay atomic, and error texts must read as they do now. A bad destination may now be reported ahead of a failure inside libpng. Encoding to memory must keep returning the same bytes.

Today `savePngFile` hands `writeEncodedFileAtomically` a lambda that returns `encodePng(raster)`. The whole PNG therefore exists as one `std::vector` before the file layer sees a byte. `appendBytes` makes this worse on the way, because it inserts every piece from libpng at the end of that vector, and each reallocation briefly needs the old and the new buffer together. The raster limit is 64 megapixels, or 192 MiB of 24-bit pixels, so a noisy picture of that size can need a buffer of similar size just to be saved.

Nothing in the encoder requires this. libpng already delivers its output in order through `appendBytes`, and it never seeks back. The file layer also has a matching entry point: a `StagedFile` constructor that takes a function writing to a `PositionedOutput`, meant for files that should not be held in memory. What ties the two ends together is the `bytes` pointer in `Output`, which allows only a vector as the destination.

I therefore replace that pointer with a pointer to a `Sink`, a `std::function` that takes a span of bytes. `encodePng` passes a sink that appends to its vector, and `savePngFile` passes one that calls `output.write`. Both go through the same `encodeTo`, so the library receives the same calls in the same order for either destination, and the file holds the same bytes that `encodePng` returns. The alternative is to make `Output` hold a `PositionedOutput` directly, but then `encodePng` needs an in-memory implementation of that interface, including a `seek` that nobody calls.

The delicate part is exceptions. The present callback only expects `std::bad_alloc`, because a vector insert throws little else. A file write can fail with an `Error`, for example when the disk is full, and that must not unwind through libpng's C frames. `appendBytes` now catches everything. `std::bad_alloc` still becomes "Out of memory", while any other exception is kept in `output->failure` as a `std::exception_ptr`. `png_error` is called only after the handler has ended, as it is now, so the jump never leaves a live catch block. `encodeTo` then rethrows the kept exception once `writeRows` has destroyed the library's structures and returned 0.

`std::exception_ptr` has a destructor, so the comment calling `Output` a plain struct becomes false. The arrangement is still safe, because the object lives in the frame of the caller of `writeRows`, and the jump ends inside `writeRows`. The jump only passes over `appendBytes`, the error callback and libpng itself. The sink has already returned or thrown by then, so its locals are gone as well. I rewrite the comment to state that ownership rule, since it is what a later reader has to preserve.

Error texts need care too. `writeEncodedFileAtomically` wraps an encoder's `Error` in `cannotCreateMessage`, but errors from the file layer already carry the complete "Cannot create file" text. With encoding and writing interleaved, one catch of `Error` would wrap the second kind twice. I introduce `EncodingError`, derived from `Error`, for what the encoder itself reports, and `savePngFile` wraps only that. `encodePng` now throws the derived type, so callers that catch `Error` still catch it and see the same text.

Take `savePngFile(Raster(), path)`. Now, `encodePng` throws "An empty picture cannot be written as a PNG file." and the user sees `Cannot create file "<path>". An empty picture cannot be written as a PNG file.` With the new code, `requireEncodable` throws the same sentence as an `EncodingError` before a `StagedFile` exists, and the wrapping gives the same final text. That is why the two raster checks stand apart from `encodeTo`: inside it, they would run only after staging had started, and a bad destination would hide the refusal.

Now take a valid picture and a disk that fills up halfway. Today the encoder finishes, the vector holds the whole PNG, and only then does the file write fail. With the new code, the first piece, the 8-byte PNG signature, goes straight to `output.write`, and so does each later piece until one call throws. That `Error` is kept, `png_error` jumps out, and `encodeTo` rethrows it. It is not an `EncodingError`, so it reaches the caller unwrapped. `commit()` is never reached, so the destination is left as it was.

One order does change. A destination that cannot be staged is now probably reported before the encoder does any work, whereas today the encoding comes first. The difference in text shows only if libpng would also fail on the same picture, and then the destination's message wins. I think that is acceptable, and it saves encoding a large picture for a folder that cannot be written.

libpng hands over chunk headers, data and checksums as separate pieces, so the staged output receives many small writes. Whether it buffers them still has to be checked. If it does not, gathering pieces belongs in the file layer, where every piecewise writer benefits. I leave the library's own buffer size alone, because raising it would change how the image data is split into chunks, and so the bytes of the file.

The tests should pin down that a saved file is byte for byte what `encodePng` returns for the same raster, preferably for one large enough to need several pieces. Saving an empty or a palette raster should give the wrapped text and leave no file behind. A destination that is a folder should give a message in which "Cannot create file" occurs exactly once, which guards against double wrapping.

@@ -9,9 +9,13 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <new>
+#include <span>
 
 #include "base/error.hpp"
+#include "base/positioned_output.hpp"
 #include "platform/file_io.hpp"
 
 namespace felmo {
@@ -19,9 +23,20 @@
 
 constexpr std::size_t kMessageSize = 256;
 
-// Where the library's output goes; a plain struct so that it can live across the jump.
+// An error of the encoder itself, whose text names no file.
+class EncodingError : public Error {
+  public:
+    using Error::Error;
+};
+
+// Takes the encoded bytes a piece at a time, in order. It may throw.
+using Sink = std::function<void(std::span<const std::uint8_t>)>;
+
+// Where the library's output goes, and why it stopped. It belongs to the caller of writeRows, so
+// the jump, which ends in writeRows, never passes over it.
 struct Output {
-    std::vector<std::uint8_t>* bytes;
+    const Sink* sink;
+    std::exception_ptr failure;  // what the sink threw, other than std::bad_alloc
     char message[kMessageSize];
 };
 
@@ -35,14 +50,17 @@
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* output = static_cast<Output*>(png_get_io_ptr(png));
-    bool stored = true;
+    const char* problem = nullptr;
     try {
-        output->bytes->insert(output->bytes->end(), data, data + length);
+        (*output->sink)(std::span<const std::uint8_t>(data, length));
     } catch (const std::bad_alloc&) {
-        stored = false;
+        problem = "Out of memory";
+    } catch (...) {
+        output->failure = std::current_exception();
+        problem = "The output failed";
     }
-    if (!stored)
-        png_error(png, "Out of memory");
+    if (problem != nullptr)
+        png_error(png, problem);
 }
 
 void flushNothing(png_structp) {}
@@ -77,27 +95,54 @@
     return 1;
 }
 
-}  // namespace
+// Throws EncodingError for a raster that is empty or not 24-bit.
+void requireEncodable(const Raster& raster) {
+    if (raster.empty())
+        throw EncodingError("An empty picture cannot be written as a PNG file.");
+    if (!raster.is24Bit())
+        throw EncodingError(
+            "Only 24-bit pictures are written as PNG files; convert the picture first.");
+}
 
-std::vector<std::uint8_t> encodePng(const Raster& raster) {
-    if (raster.empty())
-        throw Error("An empty picture cannot be written as a PNG file.");
-    if (!raster.is24Bit())
-        throw Error("Only 24-bit pictures are written as PNG files; convert the picture first.");
+// Encodes the raster into sink. Throws EncodingError, or what the sink threw.
+void encodeTo(const Raster& raster, const Sink& sink) {
     std::vector<const png_byte*> rows(static_cast<std::size_t>(raster.height()));
     for (int y = 0; y < raster.height(); ++y)
         rows[static_cast<std::size_t>(y)] = raster.storageRow(y);
 
+    Output output{&sink, nullptr, {}};
+    if (writeRows(rows.data(), static_cast<png_uint_32>(raster.width()),
+                  static_cast<png_uint_32>(raster.height()), &output))
+        return;
+    if (output.failure)
+        std::rethrow_exception(output.failure);
+    throw EncodingError(std::string("Cannot write PNG data. ") + output.message + ".");
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encodePng(const Raster& raster) {
+    requireEncodable(raster);
     std::vector<std::uint8_t> bytes;
-    Output output{&bytes, {}};
-    if (!writeRows(rows.data(), static_cast<png_uint_32>(raster.width()),
-                   static_cast<png_uint_32>(raster.height()), &output))
-        throw Error(std::string("Cannot write PNG data. ") + output.message + ".");
+    encodeTo(raster, [&bytes](std::span<const std::uint8_t> piece) {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    });
     return bytes;
 }
 
 void savePngFile(const Raster& raster, const std::filesystem::path& path) {
-    writeEncodedFileAtomically(path, [&raster] { return encodePng(raster); });
+    try {
+        requireEncodable(raster);
+        StagedFile file(path, [&raster](PositionedOutput& output) {
+            encodeTo(raster, [&output](std::span<const std::uint8_t> piece) {
+                output.write(piece);
+            });
+        });
+        file.commit();
+    } catch (const EncodingError& error) {
+        // The file's own errors already name the path and go on as they are.
+        throw Error(cannotCreateMessage(path, error.what()));
+    }
 }
 
 }  // namespace felmo
